IsValidSid, IsValidAcl, GetLengthSid and AllocateAcl can fail without setting the last-error value, so a caller that asks GetLastError for the reason gets whatever an earlier call on that thread left there.

An invalid SID should be reported as ERROR_INVALID_SID, including when GetLengthSid returns 0, and an invalid list as ERROR_INVALID_ACL. AllocateAcl should distinguish a size it refuses (ERROR_INVALID_PARAMETER) from memory running out (ERROR_NOT_ENOUGH_MEMORY). Return values stay as they are. AccessAllowedToWorld must still leave the last-error value alone when it comes across an invalid list or SID.

The convention of this platform layer is that a call which returns FALSE also sets the last-error value. IsValidSid and IsValidAcl do not follow it: each computes a condition, turns it into TRUE or FALSE and returns. AllocateAcl has the same gap in pointer form, because it returns nullptr for a refused size and passes on a null result from calloc, in both cases without calling SetLastError. GetLengthSid returns 0 as soon as IsValidSid says no, so it is silent too.

This matters because the last-error value is per thread and stays until something sets it again. Suppose a thread last failed with ERROR_FILE_NOT_FOUND and then calls IsValidSid on a SID whose SubAuthorityCount is 16. SID_MAX_SUB_AUTHORITIES is 15, so the present code returns FALSE, but GetLastError still answers ERROR_FILE_NOT_FOUND. A caller that passes that number on reports a missing file when the real cause is a malformed SID. With the new code the return value is still FALSE and GetLastError gives ERROR_INVALID_SID.

The obvious approach is to call Fail inside IsValidSid and IsValidAcl and stop there. That has an unwanted effect, because these two functions also serve as internal predicates. AceSid uses IsValidSid to decide whether an entry holds a usable SID, and AccessAllowedToWorld uses IsValidAcl before it reads the list. For them an invalid SID or list is an ordinary answer and not a failed call. AccessAllowedToWorld returns an access mask, where 0 is a legitimate result, so it has no failure to report. The mutex code calls it for the rights of a descriptor, and I don't want that query to start overwriting an error value that its caller may still need.

So I separate the question from the report. SidValid and AclValid are file-local predicates beside HeaderValid, and they only answer yes or no. IsValidSid and IsValidAcl wrap them and call Fail with the matching error when the answer is no. AceSid switches to SidValid and AccessAllowedToWorld to AclValid, so both stay quiet. The conditions themselves are the same as today: non-null, the right revision and a sub-authority count within the limit for a SID, and a sound header plus a non-zero UsedBytes for a list. No SID or list changes from valid to invalid or the other way round.

GetLengthSid keeps its call to IsValidSid, and this is deliberate. Returning 0 is how it reports an invalid SID, so it should leave ERROR_INVALID_SID behind, and it gets that through the wrapper. I add a short remark on that line, because the side effect is easy to miss. AceSid also calls GetLengthSid, but only after SidValid has accepted the SID, so that path does not set an error.

AllocateAcl needs two different errors because its two failures call for different reactions. AllocateAcl(0) returns nullptr today and leaves the old error value in place; with the new code it returns nullptr with ERROR_INVALID_PARAMETER, and so does any size above kMaxAclSize. If calloc returns null, the error becomes ERROR_NOT_ENOUGH_MEMORY. The size check and the rounding up to a multiple of 4 do not change, so each size accepted today still asks calloc for the same number of bytes. Fail returns a BOOL, which does not suit a function that returns a pointer, so I call SetLastError directly here.

Existing callers should not notice anything unwelcome. The store code answers a failed IsValidSid with ERROR_INVALID_SID and a failed IsValidAcl with ERROR_INVALID_ACL by itself, which are the same values these functions now set. A successful call still does not clear the last-error value, which fits the rule that callers look at it only after a failure.

A test should first set the last error to an unrelated value. Then it should check that IsValidSid and GetLengthSid on a null SID leave ERROR_INVALID_SID, that IsValidAcl on a null list leaves ERROR_INVALID_ACL, and that AllocateAcl(0) leaves ERROR_INVALID_PARAMETER. The opposite case needs pinning down as well: AccessAllowedToWorld on a descriptor whose list has a bad revision must return 0 and leave the unrelated value untouched. The out-of-memory branch is hard to provoke in a test, so I would check it by reading.

@@ -56,12 +56,21 @@
          acl->AclSize >= kAclHeaderSize && (acl->AclSize & 3) == 0;
 }
 
+// The checks behind IsValidAcl and IsValidSid. They leave the last-error value alone, for code
+// to which an invalid list or SID is an ordinary answer and not a failed call.
+bool AclValid(const ACL *acl) { return HeaderValid(acl) && UsedBytes(acl) != 0; }
+
+bool SidValid(const SID *sid) {
+  return sid != nullptr && sid->Revision == SID_REVISION &&
+         sid->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
+}
+
 // The SID inside an allowed or denied entry, when the entry is long enough to hold a valid one.
 const SID *AceSid(const BYTE *ace, WORD aceSize) {
   constexpr DWORD sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
   if (aceSize < sidOffset + 8) return nullptr;
   const SID *sid = reinterpret_cast<const SID *>(ace + sidOffset);
-  if (!IsValidSid(sid) || sidOffset + GetLengthSid(sid) > aceSize) return nullptr;
+  if (!SidValid(sid) || sidOffset + GetLengthSid(sid) > aceSize) return nullptr;
   return sid;
 }
 
@@ -135,14 +144,12 @@
 }
 
 BOOL IsValidSid(const SID *sid) {
-  return sid != nullptr && sid->Revision == SID_REVISION &&
-                 sid->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES
-             ? TRUE
-             : FALSE;
+  if (!SidValid(sid)) return Fail(ERROR_INVALID_SID);
+  return TRUE;
 }
 
 DWORD GetLengthSid(const SID *sid) {
-  if (!IsValidSid(sid)) return 0;
+  if (!IsValidSid(sid)) return 0;  // IsValidSid has set the last error
   return 8 + 4 * DWORD{sid->SubAuthorityCount};
 }
 
@@ -154,8 +161,13 @@
 }
 
 ACL *AllocateAcl(DWORD bytes) {
-  if (bytes == 0 || bytes > kMaxAclSize) return nullptr;
-  return static_cast<ACL *>(std::calloc(1, (bytes + 3) & ~DWORD{3}));
+  if (bytes == 0 || bytes > kMaxAclSize) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  void *memory = std::calloc(1, (bytes + 3) & ~DWORD{3});
+  if (memory == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return static_cast<ACL *>(memory);
 }
 
 void FreeAcl(ACL *acl) { std::free(acl); }
@@ -205,13 +217,16 @@
   return TRUE;
 }
 
-BOOL IsValidAcl(const ACL *acl) { return HeaderValid(acl) && UsedBytes(acl) != 0 ? TRUE : FALSE; }
+BOOL IsValidAcl(const ACL *acl) {
+  if (!AclValid(acl)) return Fail(ERROR_INVALID_ACL);
+  return TRUE;
+}
 
 DWORD AccessAllowedToWorld(const SECURITY_DESCRIPTOR *descriptor) {
   if (descriptor == nullptr || (descriptor->Control & SE_DACL_PRESENT) == 0) return 0;
   const ACL *acl = descriptor->Dacl;
   if (acl == nullptr) return 0xFFFFFFFF;
-  if (!IsValidAcl(acl)) return 0;
+  if (!AclValid(acl)) return 0;  // a result, not a failure: the last error stays
   const BYTE *base = reinterpret_cast<const BYTE *>(acl);
   DWORD granted = 0;
   DWORD denied = 0;
